EveryWayOfClosingHandsOverTheValues misses a window that hands over its values before it is closed: in the first round nothing records such a call, and later rounds write it into dead variables. The test should reliably fail on an early hand-over, whichever round it happens in.

The handler passed to setOnClose captures calls and handed by reference, and both variables are declared inside the loop body. It is installed only after the round has loaded its values and ticked Signatures. In the first round, the test has therefore set no handler while those steps run. In the second and third rounds, the window still holds the previous round's handler, whose references point to variables that no longer exist. SettingsWindow promises to call the handler when the window closes, so a call during show(), load() or a click would be a fault, and this test should notice it.

Suppose a click on Signatures handed over the values at once. In the first round that call is lost, the Close button then brings calls to 1, and the check for 1 passes. In the Escape round the same call runs the stale handler and writes through dangling references, which is undefined behaviour. With the variables declared before the loop and the handler installed there once, the early call sets calls to 1, and a check for 0 just before the switch fails in every round. For a correct window, calls is 0 before the switch and 1 after it, and handed.printFlags is still 4 | 256.

I could just move setOnClose to the top of each round, but show() or the next load() would then depend on its exact position, and the captured variables would still die with each round. One handler over variables that outlive all the rounds avoids both problems. The rounds still have to be independent, so calls and handed are reset at the start of each one. Otherwise the count would grow from round to round, and an old printFlags value could hide a missing hand-over.

The window belongs to the fixture, so it outlives the test body and its locals. I therefore clear the handler after the loop, which leaves no reference to those locals behind. The existing checks on visibility, the number of calls and the flags stay as they are.

@@ -236,7 +236,17 @@
 TEST_F(SettingsWindowTest, EveryWayOfClosingHandsOverTheValues)
 {
     enum Way { CloseButton, Escape, WindowClose };
+    int calls = 0;
+    ProgramSettingsValues handed;
+    // Set once, before the rounds, so that values handed over too early are counted as well. The
+    // counter also catches a way of closing that would hand over the values twice.
+    window.setOnClose([&](const ProgramSettingsValues &v) {
+        ++calls;
+        handed = v;
+    });
     for (Way way : {CloseButton, Escape, WindowClose}) {
+        calls = 0;
+        handed = ProgramSettingsValues{};
         // The round before closed the window, so it has to be shown again.
         window.show();
         ProgramSettingsValues values;
@@ -244,14 +254,8 @@
         window.load(values);
         click(Signatures);
 
-        int calls = 0;
-        ProgramSettingsValues handed;
-        // Set anew in each round because it writes to that round's own variables. The counter
-        // catches a way of closing that would hand over the values twice.
-        window.setOnClose([&](const ProgramSettingsValues &v) {
-            ++calls;
-            handed = v;
-        });
+        // Showing, loading and ticking hand nothing over; only the closing below does.
+        EXPECT_EQ(calls, 0) << way;
         switch (way) {
         case CloseButton:
             QTest::mouseClick(
@@ -269,6 +273,8 @@
         EXPECT_EQ(calls, 1) << way;
         EXPECT_EQ(handed.printFlags, 4 | 256) << way;
     }
+    // The window outlives the variables the handler writes to.
+    window.setOnClose({});
 }
 
 } // namespace
